When every voice is busy, the mixer picks the voice to take over by age and looping alone. A music track played once is therefore cut off by short effects that started after it, and a music loop can go before a newer looping sound. One-shots should still give way before loops, but within each kind music should give way last, so that effects do not silence it needlessly.

When no voice is free, `Play` makes two passes over `voices_`. The first picks the one-shot with the smallest `started`. The second runs only if no one-shot was found, and picks the oldest voice of any kind. The comment treats loops and music as the same thing, yet each voice also carries an `AudioGroup`, and neither pass looks at it. A track started once in the `Music` group counts as an ordinary one-shot. Because a track is usually long, it tends to be the oldest one-shot, which makes it the first voice to go.

Take a pool of three voices: a non-looping `Music` voice with `started` 1, and two `Sound` one-shots with 2 and 3. Today the first pass settles on 1, so the next effect ends the track. The second pass has the same flaw. With a `Music` loop at 1 and `Sound` loops at 2 and 3, it takes the music, although a looping effect could have gone instead. I want the voice with `started` 2 to be chosen in both pools.

I give each voice a small rank: 2 for looping plus 1 for being in the `Music` group. The lowest rank gives way, and `started` decides between equal ranks. In the first pool the ranks are 1, 0 and 0, and in the second they are 3, 2 and 2, so both choose the voice with `started` 2. A single `std::min_element` with this ordering replaces both passes; adding the group to the loops would have meant four. Ranking music above every loop would protect a track further, but it would overturn the existing rule that one-shots go before loops, so the group only decides within each kind.

A new sound must still get a voice even when only music is left, because the header promises an id of 0 only for an empty clip. If all voices are `Music` one-shots, the ranks are equal and the oldest goes, as it does now. A pool with only `Sound` voices also gives the same choice as today, so callers that leave `group` at its default see no difference. `std::min_element` needs a non-empty range before its result is dereferenced; the constructor probably guarantees at least one voice, which I still have to check. The class comment in the header says that a new sound takes the oldest one-shot. That stays true among `Sound` voices but becomes loose for music, so its wording should follow separately. I describe the full order in the comment at the top of this file.

A test should fill a small pool with an older `Music` one-shot and newer `Sound` one-shots, play one more sound, and expect the music to go on while the oldest effect is gone. A second case should do the same with loops. A third should mix a `Music` one-shot with `Sound` loops and expect the one-shot to give way, since its rank of 1 is below their 2.

@@ -3,6 +3,9 @@
  * fills a slot and fixes its step and volume; Mix then adds the voices together, or Advance moves
  * them on without sound, and both free a one-shot that has run out. Mute and master volume are
  * read at each Mix, so they affect voices already playing.
+ *
+ * When no voice is free, Play takes one over. One-shots give way before loops, within each of
+ * these kinds the Sound group gives way before Music, and among equals the oldest voice goes.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -25,12 +28,20 @@
             break;
         }
     if (!slot) {
-        // All busy: the oldest one-shot gives way; loops (music) only if nothing else does.
-        for (auto& v : voices_)
-            if (!v.loop && (!slot || v.started < slot->started)) slot = &v;
-        if (!slot)
-            for (auto& v : voices_)
-                if (!slot || v.started < slot->started) slot = &v;
+        // All busy, so one gives way: a one-shot before a loop, and within each kind music last. A
+        // track played once is long, so by age alone short sounds would soon cut it off.
+        const auto rank = [](const Voice& v) {
+            return (v.loop ? 2 : 0) + (v.group == AudioGroup::Music ? 1 : 0);
+        };
+        // The oldest voice of the lowest rank. Some voice is always taken, even if all are music,
+        // so a new sound is never refused.
+        slot = &*std::min_element(voices_.begin(), voices_.end(),
+                                  [&rank](const Voice& a, const Voice& b) {
+                                      const int rankA = rank(a);
+                                      const int rankB = rank(b);
+                                      if (rankA != rankB) return rankA < rankB;
+                                      return a.started < b.started;
+                                  });
     }
     // Taking over a busy slot gives it a new id, so the old id no longer matches and a late Stop
     // with it does nothing.
